The xsaturate grey-ramp test and the xexposure stops-and-contrast test draw only greys, yet each judges the result by a single colour channel. A shader that tints the greys while keeping that one channel in place would pass both. These two tests should also fail when a grey input comes back visibly coloured, and report the offending pixel. Their existing limits should stay as they are.

Both tests draw neutral input and then look at one channel of the output. In the SATURATE test, `change` is computed from `colourAt(*out, i, 0).g`, so red and blue never enter the comparison. In the exposure test, the `value` lambda returns `pixel(0, 0)[0]`, so green and blue are ignored. The comment there says that a flat picture needs only one channel of one pixel. That holds only if the output is still grey, and nothing in the lambda checks this.

Two examples show the gap. Suppose `xexposure` with `exposure` at -0.5 turns the 128 grey into (93, 128, 128). Today `value` returns 93, and `EXPECT_NEAR(..., 93, 1)` passes although two channels have not moved at all. With the new check the channels lie 35 steps apart, so the test fails and names pixel 0, 0 with its three values. In the ramp test, an output pixel of (40, 90, 90) gives the same `change` as (90, 90, 90), because only 90 / 255 is read. The new check sees a gap of 50 steps and fails, while (90, 90, 90) still goes on to the existing limits unchanged.

I want one helper, `staysGrey`, that scans a whole image and returns an `AssertionResult`, so that the message can name the first coloured pixel. The alternative is to apply the numeric limits to red, green and blue separately. That would repeat each comparison three times, and wherever a limit is wide a tint could still fit inside it. Comparing the channels with each other asks the actual question, which is whether grey has stayed grey, and it leaves the brightness limits alone.

The helper allows the channels to differ by one byte step. Equal inputs should give equal outputs, but if a shader combines the channels with weights, a float rounding difference could tip one of them into the neighbouring byte. The exposure test already grants one step around 93, so this is the same allowance. The bytes promote to `int` in the subtraction, so the gap cannot wrap, and they are converted to `int` for the message because a `uint8_t` would print as a character. I do not check alpha, since it says nothing about tint.

In the lambda, a null image still returns -1 before anything is dereferenced, so a failed run fails the range checks as it does now. The grey check uses `EXPECT_TRUE`, because `ASSERT_TRUE` returns void and does not fit a lambda that returns `int`. In the ramp test the check runs once per job, before the loop over the levels, and it carries the uniform and its value in the message. What these tests pin down is that neither shader tints grey at the settings they already draw. I expect both to pass as the shaders stand, since brightness, gamma, exposure and contrast adjustments probably treat the three channels alike.

@@ -287,6 +287,20 @@
         EXPECT_NEAR(adjust::luma(colourAt(*out, x, 0)), adjust::luma(colours[x]), 2 / 255.0) << "colour " << x;
 }
 
+// Passes when no pixel has channels more than one byte step apart, which leaves room for rounding; names the
+// first pixel that has taken on a colour. For tests that draw greys and then judge them by a single channel.
+::testing::AssertionResult staysGrey(const Image& image) {
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            const uint8_t* p = image.pixel(x, y);
+            const int gap = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
+            if (gap > 1)
+                return ::testing::AssertionFailure() << "grey took on a colour at pixel " << x << ", " << y << ": ("
+                                                     << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // SATURATE's three sliders, each at both ends, on a grey ramp: Brightness moves the whole range (its black point
 // up, its white point down), Darkest the shadows and leaves the highlights, Gamma the midtones with black and white
 // held. How far each grey level must move, or at most may move, in 0..1.
@@ -317,6 +331,8 @@
     for (const Job& job : jobs) {
         const ImagePtr out = runAdjustShader("xsaturate", *row, {{job.uniform, job.value}});
         ASSERT_NE(out, nullptr);
+        // The limits below read green alone, so a tint in red or blue has to be caught here.
+        EXPECT_TRUE(staysGrey(*out)) << job.uniform << "=" << job.value;
         for (int i = 0; i < 5; ++i) {
             const double change = colourAt(*out, i, 0).g - levels[i];
             SCOPED_TRACE(std::string(job.uniform) + "=" + std::to_string(job.value) + ", grey " +
@@ -335,9 +351,14 @@
 TEST_F(AdjustShaderTest, ExposureCountsStopsInLinearLightAndContrastPivotsOnMidGrey) {
     ImagePtr grey = solidImage(4, 4, {128, 128, 128, 255});
     ImagePtr white = solidImage(4, 4, {255, 255, 255, 255});
-    // A flat picture needs only one channel of one pixel. A failed run gives -1, which lies
-    // outside every range expected below, so it fails the check instead of dereferencing null.
-    auto value = [](const ImagePtr& image) { return image ? int(image->pixel(0, 0)[0]) : -1; };
+    // One channel of one pixel speaks for a flat picture only while that picture is grey, so this
+    // is checked first. A failed run gives -1, which lies outside every range expected below, so
+    // it fails the check instead of dereferencing null.
+    auto value = [](const ImagePtr& image) {
+        if (!image) return -1;
+        EXPECT_TRUE(staysGrey(*image));
+        return int(image->pixel(0, 0)[0]);
+    };
     // One stop down halves linear light: 128 is 0.2158 linear, half of it shows as 93.
     EXPECT_NEAR(value(runAdjustShader("xexposure", *grey, {{"exposure", -0.5}})), 93, 1);
     // One stop up rolls off below a plain doubling (175), and white stays white at the top of the range.
